When the output name given to `write_whole_file` is a symbolic link to a regular file, the new content takes the place of the link itself. The file behind the link keeps its old bytes, and the user's link is gone. Writing through a link should update the file it leads to and leave the link alone, including through a chain of links. A dangling link should get the file it names created. Links that run in a loop should fail with `ELOOP`. The replacement must stay a single step, made in the folder where the real file lies. Names that are not links should behave as today.

The trouble is that `write_whole_file` looks at its name in two different ways. It first asks `path_kind`, which uses `stat` and therefore describes the target of a symbolic link. It then hands the same `path` to `platform::create_fresh_beside` and `platform::move_into_place`, which work on the name itself. The move gives the fresh file the name `path`, probably through a plain rename, and a rename replaces a link instead of following it.

Take `out/result.txt` as a link holding `../archive/result.txt`, where the archived file exists and overwriting is allowed. Today `path_kind` answers `regular_file`, the fresh file is made in `out`, and it is moved onto `out/result.txt`. The call returns true, but the link has become an ordinary file and the file in `archive` still holds the old bytes. Nothing tells the user that the two names no longer reach one file.

The smallest remedy might seem to be opening the existing file with `O_TRUNC` and writing through the link, since `open` follows links by itself. That would give up the main promise of this function, which is that a failed write leaves the old file as it was. A full disk would then leave a truncated file. So the fresh file and the move stay, and what has to change is the name they are given: it must be the name at the end of the links.

The standard tool for such a name is `realpath`, but it fails when the last component does not exist. A dangling link is exactly that case, and `path_kind` counts it as missing, so the write goes ahead. Today the link would be replaced by a file. An ordinary open with `O_CREAT` creates the file that the link names, and I want the same result here. I therefore follow the links myself with `readlink`, which comes from `unistd.h`, a header already included.

The new `follow_links` starts with `file` equal to `path` and keeps reading links until the name reached is not one. An absolute link text replaces the name outright. A relative one is joined to the folder part of the link that holds it, because a relative link counts from its own folder and not from the working directory. In the example, `out/` and `../archive/result.txt` give `out/../archive/result.txt`. The fresh file is then made in `archive` and moved onto the real file, and the link in `out` is untouched.

I deliberately do not shorten `out/../archive` to `archive`. If `out` is itself a link to a folder, `..` means the parent of that folder, and removing the pair textually would point at the wrong place. The system resolves the joined name correctly when it is used, so the longer spelling is the safer one. Links among the folders of a name need no work for the same reason: only the last component is ever what gets replaced.

A loop needs a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails today, the name counts as missing, and the write replaces `a` with a regular file. With the new code the name alternates between `b` and `a`. After 40 links it is `a` again, `read_link` succeeds once more, and `follow_links` returns false with `ELOOP`. That is the limit Linux applies, so a chain of 40 links still goes through and a chain of 41 does not. The error is copied into `error` in the same way as a failed creation, before any fresh file exists.

Reading a link has a trap of its own: `readlink` cuts a text that does not fit and reports no error. `read_link` starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. I prefer this to sizing the buffer from `lstat`, because some file systems report a size of zero for links.

When `read_link` fails, `follow_links` stops and keeps the name it has, whatever the reason. For an ordinary file the reason is `EINVAL`, and for a name with nothing there it is `ENOENT`; both simply mean that the end has been reached. A folder that cannot be searched gives an error here too, but creating the fresh file in that folder should then fail for the same reason and report it. With a name that is not a link, `file` equals `path`, so both platform calls receive exactly what they receive now.

The links are followed after the switch on `path_kind`, so a folder still gives `EISDIR` first, and devices, which are written directly, never reach the new step. `Overwrite` should keep its meaning as well, since a link to an existing file is already classed by its target. A dangling link is not an existing file, so it is written under either setting, as now; the difference is where the file appears.

One consequence deserves attention. The folder that must accept a fresh file is now the one holding the real file, not the one holding the link. If that folder takes no new files, the call fails where it used to succeed by discarding the link. I think that is the honest outcome, because the requested file could not be replaced. Making the fresh file beside the link is no alternative: the link may lead to another file system, and a rename cannot cross from one to another. The mode still comes from `platform::new_file_mode()`, so permissions are a separate matter that I leave alone.

On the caller's side, `prepare_text` already compares source and target with `same_existing_named_file` before it writes. That matters more now, because a target that links to the source would reach the source itself. The comparison goes by the file and not by its spelling, so it recognises such a link, and nothing in the caller has to change.

Tests should write through a relative link into another folder and check that the link still exists and that the real file has the new bytes. A chain of two links in different folders pins down the joining, and a dangling link should end with the named file created and the link kept. A pair of links pointing at each other should return false with `ELOOP` and leave both in place. A link text longer than 255 bytes covers the second read, and a plain name, both existing and missing, guards the ordinary path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "fresh_file-posix.h"
 #include "runtime/file_identity.h"
@@ -49,10 +51,66 @@
   return written;
 }
 
+// The most symbolic links followed from one name. A name that needs more is taken for a loop, as
+// Linux itself takes it.
+constexpr int max_links = 40;
+
+// Puts into `target` what the symbolic link `path` holds, just as the link has it. On false, errno
+// holds the reason: EINVAL when something other than a link is there, ENOENT when nothing is.
+bool read_link(const std::string& path, std::string& target) {
+  // Some file systems give zero as the size of a link, so the room it needs is found by trying.
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    const std::size_t held = static_cast<std::size_t>(length);
+    if (held < target.size()) {
+      target.resize(held);
+      return true;
+    }
+    // readlink cuts a longer text and reports no error, so a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The folder part of `path`, with the slash that ends it; empty for a bare name.
+std::string folder_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Puts into `file` the name that `path` leads to once its symbolic links are followed: `path`
+// itself when it is no link, and the missing file's name when the last link is dangling. (realpath
+// would refuse a dangling link.) On false, errno is ELOOP.
+bool follow_links(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  int followed = 0;
+  // Any failure to read a link ends the search. If the name cannot be reached at all, creating the
+  // fresh file fails too, and that failure is the one reported.
+  while (read_link(file, target)) {
+    if (followed == max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      // A relative link counts from the folder it lies in. A ".." is left for the system to
+      // resolve, since the folder before it may be a link as well.
+      file = folder_prefix(file) + target;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so the kind is the target's. Any failure of stat, a dangling link
-// included, counts as missing.
+// included, counts as missing; write_whole_file then creates the file that the dangling link
+// names.
 PathKind path_kind(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return PathKind::missing;
@@ -105,8 +163,10 @@
   return true;
 }
 
-// New content goes to a fresh file that is moved to `path` only once complete, so a failed write
+// New content goes to a fresh file that takes the file's name only once complete, so a failed write
 // leaves the old file as it was. Devices are written directly.
+// When `path` is a symbolic link, the file it leads to is the one replaced or created, and the link
+// stays. Links that run in a loop give ELOOP.
 bool write_whole_file(const std::string& path, std::string_view bytes, Overwrite overwrite, int& error) {
   switch (path_kind(path)) {
     case PathKind::folder: error = EISDIR; return false;
@@ -119,8 +179,16 @@
       break;
     case PathKind::missing: break;
   }
+  // A rename replaces a link instead of following it, so the links are followed here. The fresh
+  // file is made in the real file's folder, because a link may lead to another file system and a
+  // rename cannot cross to one.
+  std::string file;
+  if (!follow_links(path, file)) {
+    error = errno;
+    return false;
+  }
   std::string partial;
-  const int fd = platform::create_fresh_beside(path, platform::new_file_mode(), partial);
+  const int fd = platform::create_fresh_beside(file, platform::new_file_mode(), partial);
   if (fd < 0) {
     error = errno;
     return false;
@@ -133,7 +201,7 @@
     done = false;
     error = errno;
   }
-  if (done && !platform::move_into_place(partial, path)) {
+  if (done && !platform::move_into_place(partial, file)) {
     done = false;
     error = errno;
   }
